The order-update conversion is tested far more thinly than the full order conversion, although both are meant to apply the same rules to each report member. A price that arrives as an integer, a default that slips into a partial record, or an id accepted by only one of the two could go unnoticed. Please hold updates to the same order id and member expectations as complete reports, including number types and which members are left out. Also check that successive updates merged into an order already held give the right record, and that null members leave that order untouched.

The program has two conversions for order reports. One turns a complete report into a record of twenty members, and the other gives the same record cut down to the members whose source the update carries with a non-null value. The partial record exists so that it can be merged into an order already held. A mistake in it therefore corrupts a good record, which is worse than a mistake in a record that stands alone.

The present tests do not reflect that risk. `check_fields` builds a report around each fragment, converts it once with `order`, and compares one member and its number type. It never calls the update conversion, so the rules that its tables state bind complete reports alone. The loop over order ids likewise looks only at the result of `order`, and so does the loop over roots that are not objects.

The update conversion has its own table, which compares whole results as JSON values. That is good for showing which members survive, but JSON equality treats 0 and 0.0 as equal, as the comment in the full-report test already says. A partial record whose price had become an integer would pass such a comparison. `check_fields` already has the check that catches this, but it applies it to the other function.

The obvious way to close the gap is to write more rows in the update table. I decide against that as the main approach, because it would restate expectations that already exist as `Field` entries, and the two copies could drift apart. It is better to let `check_fields` send the same parsed report through both conversions and hold both results to the same `expect`. A rule added to a table later then covers updates without further work.

For this the helper needs to know whether a fragment carries the source of the member under test. I could add a flag to `Field`, but then each row would need a judgement made by hand, and a wrong flag would look like a rule. A map from record member to report member, `kSourceOf`, states the relation once. The helper looks up the source in the parsed report and treats it as carried when it is present and not null, which is the contract of the update conversion. Using `at` means that a misspelled record key throws, where a silent lookup would make it count as not carried.

The symbol needs care. A complete report can take its symbol from `sym`, but `sym` does not count as carrying the symbol in an update. The map therefore ties `tradingsymbol` to `trdSym` only. With a fragment of just `"sym":"B"`, the full record has the symbol "B", while the update must have no symbol at all. With `"trdSym":5,"sym":"B"`, the source is present and non-null, so the update holds the same "B" as the full record.

Presence is only half of the matter, because a partial record must also contain nothing else. A fragment holds at most one mapped source, so the update result has three members when that source is carried: `order_id`, `variety` and the one under test. Otherwise it has two. Checking the size catches a default that leaks in under some other key, which a look at a single key would miss. This does place a condition on future rows, namely that they carry one mapped source each, so I state it in the comment on the helper.

Take the fragment `"avgPrc":250` with an expected value of 250.0. Under the present lines the full record is checked for a floating-point 250.0, and nothing is asked of an update. Under the new lines the update must also have exactly three members, with `average_price` equal to 250.0 and stored as a float. If it came back as the integer 250, the equality would still hold and the `is_number_float` comparison would fail. For `"prod":null` with an expected "", the full record still has to give "", while the update must have two members and no `product`.

The order id rule gets the same treatment. Where the table expects an id, the update of that report must be exactly `order_id` and `variety`, since those reports carry no other member. Where the table has null, the whole update result must be null. The contract ties the two together, because the update conversion gives null whenever the full one does. The roots that are not objects follow from the same statement, so they are checked in their loop as well.

The full report is useful in the opposite direction. It carries every source with a non-null value, so reading it as an update should drop nothing and equal the same `expect`. This guards against a source key that is misspelled in the filter, which would quietly remove a member from real updates. I use `ASSERT_EQ` there because the following line indexes a const JSON value, and that is only safe when the key is known to exist.

Two rows still belong in the update table, because they concern nulls in combination. One sets `trdSym` to null beside a usable `sym`, and it must yield only the id and the variety. The other sets every mapped source to null at once and must yield the same two members. The second row makes it plain that null means "not carried" for each member and not just for the few that someone thought to try.

None of this shows that the partial records do their job, so I also want a test that merges them. It starts from an open order for 75, then applies a partial fill of 25, a price change and a cancellation of the remaining 50. After each step, the held record must equal the full conversion of the report with the same raw members laid over it. That pins down the purpose of the function: converting and then merging gives the same record as merging and then converting.

That property alone could hide an error shared by both paths, so the test ends with a literal record. The filled quantity is 25, the pending quantity 0 and the cancelled quantity 50, while the price is 102.25 and the average price stays at 101.35 from the earlier step. The property deliberately does not extend to nulls: laying a null over the raw report would bring back a default in the full conversion, whereas the update should leave the held value alone. A last update made of nulls is therefore compared with the same literal record and must change nothing.

The merging itself uses the `update` member of the JSON library, which overwrites keys at the top level and throws when its argument is not an object, so a null partial record could not slip through. I avoid `merge_patch`, because it treats null as a request to delete a key, and a price of null is a legitimate value in these records. The only new include is `<map>`. The comment at the top of the file must change too, since updates no longer have only a table of their own.

@@ -2,9 +2,10 @@
  * Feeds broker order reports, written as JSON text, through the conversion to the common order
  * record and checks the result member by member. Complete and nearly empty reports are compared
  * whole; after that, tables vary one source member at a time through check_fields, which wraps
- * each fragment in a report that already has a valid order id. Update reports have their own
- * table, because their result holds just what the report carried instead of a full set of
- * defaults. The closing tests call the text-to-double parser and the clamping integer conversion
+ * each fragment in a report that already has a valid order id. The same reports also go through
+ * the conversion for updates, whose result holds just what the report carried instead of a full
+ * set of defaults. Updates have a table of their own for whole results, and a test that merges
+ * them into a held order. The closing tests call the text-to-double parser and the clamping integer conversion
  * directly.
  */
 #include "broker-core/src/contracts/orders.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   // turned into an integer. The number type needs its own check.
   EXPECT_TRUE(out["trigger_price"].is_number_float());
   EXPECT_TRUE(out["quantity"].is_number_integer());
+  // Every source member is present and none is null, so the same report read as an update keeps
+  // the whole record.
+  const json update = normalize_kotak_order_update(report);
+  ASSERT_EQ(update, expect);
+  EXPECT_TRUE(update["trigger_price"].is_number_float());
 }
 
 // An order id alone is enough for a record with the full set of keys. Missing text becomes "",
@@ -98,10 +105,15 @@
     } else {
       EXPECT_EQ(out["order_id"], id) << in;
     }
+    // Updates follow the same rule. The accepted reports carry nothing but the id.
+    const json expect_update =
+        id.is_null() ? json(nullptr) : json{{"order_id", id}, {"variety", "regular"}};
+    EXPECT_EQ(normalize_kotak_order_update(json::parse(in)), expect_update) << in;
   }
   // The root must be an object. A bare 42 or "42" is not taken as an order id.
   for (const char* not_object : {"null", "[]", "\"42\"", "42"}) {
     EXPECT_TRUE(order(not_object).is_null()) << not_object;
+    EXPECT_TRUE(normalize_kotak_order_update(json::parse(not_object)).is_null()) << not_object;
   }
 }
 
@@ -113,22 +125,58 @@
   json expect;
 };
 
+// The report member that makes an update carry each record member. sym is left out on purpose: it
+// can supply the symbol of a full record, but an update with sym alone carries no symbol.
+const std::map<std::string, std::string> kSourceOf = {
+    {"instrument_token", "tok"},
+    {"tradingsymbol", "trdSym"},
+    {"exchange", "exSeg"},
+    {"product", "prod"},
+    {"transaction_type", "trnsTp"},
+    {"status", "ordSt"},
+    {"quantity", "qty"},
+    {"filled_quantity", "fldQty"},
+    {"pending_quantity", "unFldSz"},
+    {"cancelled_quantity", "cnlQty"},
+    {"average_price", "avgPrc"},
+    {"price", "prc"},
+    {"trigger_price", "trgPrc"},
+    {"order_type", "prcTp"},
+    {"validity", "vldt"},
+    {"order_timestamp", "ordDtTm"},
+    {"status_message", "rejRsn"},
+    {"instrument", "instrument"},
+};
+
 // Runs each case as a report of its own with order id "1". An empty fragment leaves the id alone,
-// which is how the tables test the default for a missing member.
+// which is how the tables test the default for a missing member. The same report then runs as an
+// update, which must give the same value if it carries the source member and leave the key out if
+// it does not. A fragment may hold only one member listed in kSourceOf.
 void check_fields(const std::vector<Field>& cases) {
   for (const auto& c : cases) {
     // The comma is added only for a non-empty fragment, since a trailing comma would not parse.
-    // The temporary string lives until the end of the full expression, so the pointer from c_str()
-    // stays valid during the call.
-    const json out = order(
-        (std::string(R"({"nOrdNo":"1")") + (*c.report_member ? "," : "") + c.report_member + "}")
-            .c_str());
+    const json report = json::parse(std::string(R"({"nOrdNo":"1")") +
+                                    (*c.report_member ? "," : "") + c.report_member + "}");
+    const json out = normalize_kotak_order(report);
     // Indexing a const JSON value that is not an object by key throws, so a failed check returns
     // from the helper here and skips the remaining cases.
     ASSERT_TRUE(out.is_object()) << c.report_member;
     EXPECT_EQ(out[c.key], c.expect) << c.report_member;
     // Floats stay floats (0.0, not 0); integers stay integers.
     EXPECT_EQ(out[c.key].is_number_float(), c.expect.is_number_float()) << c.report_member;
+
+    const auto source = report.find(kSourceOf.at(c.key));
+    const bool carried = source != report.end() && !source->is_null();
+    const json update = normalize_kotak_order_update(report);
+    ASSERT_TRUE(update.is_object()) << "update " << c.report_member;
+    ASSERT_EQ(update.contains(c.key), carried) << "update " << c.report_member;
+    // order_id and variety are always there; any further member would be a leaked default.
+    EXPECT_EQ(update.size(), carried ? 3u : 2u) << "update " << c.report_member;
+    if (carried) {
+      EXPECT_EQ(update[c.key], c.expect) << "update " << c.report_member;
+      EXPECT_EQ(update[c.key].is_number_float(), c.expect.is_number_float())
+          << "update " << c.report_member;
+    }
   }
 }
 
@@ -275,6 +323,12 @@
       {R"({"nOrdNo":"9","ordSt":"open"})",
        R"({"order_id":"9","variety":"regular","status":"OPEN"})"},
       {R"({"nOrdNo":"9","sym":"NIFTY"})", R"({"order_id":"9","variety":"regular"})"},
+      {R"({"nOrdNo":"9","trdSym":null,"sym":"S"})", R"({"order_id":"9","variety":"regular"})"},
+      {R"({"nOrdNo":"9","tok":null,"trdSym":null,"exSeg":null,"prod":null,"trnsTp":null,
+          "ordSt":null,"qty":null,"fldQty":null,"unFldSz":null,"cnlQty":null,"avgPrc":null,
+          "prc":null,"trgPrc":null,"prcTp":null,"vldt":null,"ordDtTm":null,"rejRsn":null,
+          "instrument":null})",
+       R"({"order_id":"9","variety":"regular"})"},
       {R"({"nOrdNo":"9","rejRsn":null})", R"({"order_id":"9","variety":"regular"})"},
       {R"({"nOrdNo":"9","rejRsn":""})",
        R"({"order_id":"9","variety":"regular","status_message":""})"},
@@ -298,6 +352,39 @@
   }
   // The full conversion of the same sym-only report does carry the symbol.
   EXPECT_EQ(order(R"({"nOrdNo":"9","sym":"NIFTY"})")["tradingsymbol"], "NIFTY");
+}
+
+// Partial records are made to be merged into the order already held. Merging the converted update
+// must give the same record as converting the report with the raw update laid over it.
+TEST(KotakOrderUpdate, MergesIntoTheHeldOrder) {
+  json report = json::parse(R"({
+    "nOrdNo": "9", "tok": "43512", "trdSym": "S", "exSeg": "nse_fo", "prod": "NRML",
+    "trnsTp": "B", "ordSt": "open", "qty": "75", "fldQty": 0, "unFldSz": 75, "prc": 101.5,
+    "prcTp": "L", "ordDtTm": "t"})");
+  json held = normalize_kotak_order(report);
+  // A partial fill, a new price, and the cancellation of what is left.
+  const std::vector<const char*> updates = {
+      R"({"nOrdNo":"9","fldQty":"25","unFldSz":"50","avgPrc":"101.35"})",
+      R"({"nOrdNo":"9","prc":"102.25"})",
+      R"({"nOrdNo":"9","ordSt":"Canceled","unFldSz":0,"cnlQty":50,"rejRsn":""})",
+  };
+  for (const char* text : updates) {
+    const json update = json::parse(text);
+    report.update(update);
+    held.update(normalize_kotak_order_update(update));
+    EXPECT_EQ(held, normalize_kotak_order(report)) << text;
+  }
+  const json expect = json::parse(R"({
+    "order_id": "9", "variety": "regular", "instrument_token": 43512, "tradingsymbol": "S",
+    "exchange": "NFO", "product": "NRML", "transaction_type": "BUY", "status": "CANCELLED",
+    "quantity": 75, "filled_quantity": 25, "pending_quantity": 0, "cancelled_quantity": 50,
+    "average_price": 101.35, "price": 102.25, "trigger_price": 0.0, "order_type": "LIMIT",
+    "validity": "DAY", "order_timestamp": "t", "status_message": "", "instrument": null})");
+  EXPECT_EQ(held, expect);
+  // Null members are not carried, so they must not reset what the order already holds.
+  held.update(normalize_kotak_order_update(
+      json::parse(R"({"nOrdNo":"9","trdSym":null,"ordSt":null,"fldQty":null,"prc":null})")));
+  EXPECT_EQ(held, expect);
 }
 
 // The whole text must match: an optional sign, digits with a point on either side or none, and an
